benchReaders times the oscillator readers only through nextSample, one sample per call. The readers can also render whole blocks through renderAdd, and no figure shows what that costs or whether it saves anything. The morphing cases also skip the PWM, Sync and Fold warps, single-frame tables and phase modulation.

Please have each reader line report the block cost beside the per-sample cost, and cover those missing cases. Each line should also show how far the block samples stray from the per-sample ones, since a fast figure for wrong output is worthless. The existing per-sample measurements should stay comparable.

benchReaders has two timed parts today. The first calls reader.nextSample() 1 << 22 times on a WavetableOscillator and prints "frame reader" with one ns/sample figure. The second does the same with morphing.nextSample (0.0f) for three cases: no warp, Bend and Mirror. In both parts every sample goes through a separate call that returns one float, which is added to sink.

That describes only half of what the readers offer. WavetableOscillator and MorphingOscillator both have renderAdd, which adds a run of samples to two output buffers with a gain for each. It looks the mip level up once, and it skips the wrap test where the phase cannot wrap. The engine's voices probably rely on it for exactly that reason, although I still have to check that. Whoever tunes it gets no number from this benchmark.

The choice of cases is the second gap. The cases array passes warp numbers 0, 1 and 4, so PWM, Sync and Fold never run. The table is always bank[8], which has 16 frames, and the phase offset is always the constant 0.0f. renderAdd picks a separate loop for each warp, for one frame against a crossfade, and for offsets against none. Timing it with only the present three cases would leave most of those loops unmeasured.

I want to add the block figure next to the per-sample figure rather than replace the latter. The nextSample loops stay as they are for unmodulated cases, with the literal 0.0f argument, so those numbers mean what they meant before. Only a phase-modulated case needs a different loop, which reads an offset per sample, and I keep that in its own branch. Passing an offset lookup to every case would be shorter, but it would add work to figures that people may want to compare with earlier runs.

The block measurement goes into one function template, measureBlocks, because the two reader types share no renderAdd signature. WavetableOscillator takes a buffer and its gain, then the other buffer and its gain. MorphingOscillator takes both buffers, both gains and an optional offsets pointer. Two small lambdas per call site hide that difference: one reads a single sample, the other renders one block. Writing the measurement out twice would invite the copies to drift apart.

The block length is 256 samples. The timed sample count of 4194304 divides evenly by it, which gives 16384 blocks, and the template divides the time by the samples it really rendered. At 220 Hz and 48000 Hz the increment is 220 / 48000 * 2048, about 9.387 cycle samples per output sample. One block therefore moves the phase by about 2403, which is more than the 2048 samples of a cycle. Every block contains at least one wrap, so the figure covers the wrap handling as well as the fast stretch.

renderAdd adds to its outputs, so something must happen to the buffers between blocks. I let them accumulate during the timed pass, because clearing them would put std::fill into the reader's figure. With samples of peak around 1, a gain of 0.5 and 16384 blocks, a buffer element cannot exceed roughly 8192 in magnitude, which is harmless in float. Afterwards I sum both buffers into a checksum, so the work has a visible result and the compiler has no reason to drop it.

The gain deserves a thought of its own. A gain of 1 would let the compiler remove the multiplication once the call is inlined, which would flatter the block path. With 0.5 the multiplication stays. Since 0.5 is a power of two, dividing the output by it recovers the sample exactly, so the gain adds no rounding of its own to the comparison.

That comparison is the part I would not leave out. renderAdd is documented to give the same values as calling nextSample per sample, and a timing means little if that stops being true. After the timed pass I copy the prepared reader twice, so both copies start at the same phase. I then run 64 blocks with one copy and the same 16384 samples one by one with the other. The buffers are cleared before each of these blocks, and the largest absolute difference over left and right is kept. None of this falls inside the timed span.

I print the difference rather than abort on it. This program reports figures, and compiler settings that fuse or reorder float arithmetic could probably produce a tiny non-zero value without anything being wrong. A reader of the output can tell rounding from a broken loop at a glance, whereas a fixed threshold would need a justification I do not have.

For phase modulation I fill a 256-entry buffer with 0.1 * sin (2 pi k / 256). That is one whole sine per block, so repeating the buffer gives a continuous modulation without a jump at the block boundary. Entry 64 is 0.1 and entry 192 is -0.1. At a phase near 0 the negative offset moves the read position below the start of the cycle, so the wrapping of offset positions gets used too. The per-sample loop takes entry i % readerBlock, and both paths therefore read the same offsets.

Each case gets a table index and a modulation flag beside its warp. Index 8 stays for the existing cases. Index 0 serves the single-frame case, since the first four built-in tables have one frame each. There the morph of 0.37 has no effect, while in the 16-frame table it lands at 5.55, between frames 5 and 6. I write the warps as MorphingOscillator enumerators instead of bare numbers, which have to be looked up to be understood.

To take one line as an example, the Mirror case prints its name and a single ns/sample value now. Afterwards the same name and value come first, followed by the block cost, the block length of 256 and the largest difference. Fold prints nothing today and gets a full line of the same form. The reader lines grow from four to nine, the benchmark takes correspondingly longer, and the final reader checksum takes a different value because the block outputs and the new cases now feed sink.

The checksum must not disturb the existing loops either. I return it in the figures struct rather than passing sink by reference, because taking the address of sink might force a store per sample in the nextSample loops. No automated test depends on these numbers as far as I can infer, so what deserves a check is the printed output: nine reader lines, each with two positive costs and a difference at or very near zero. A deliberate mistake in one renderAdd loop should show up in that last column only for the cases that use the loop.

@@ -17,6 +17,32 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+namespace
+{
+/** Samples per renderAdd call in benchReaders. */
+constexpr int readerBlock = 256;
+
+/** Gain of both outputs of the block readers: a power of two, so dividing by it is exact. */
+constexpr float readerGain = 0.5f;
+
+/** What measureBlocks finds for one reader. */
+struct BlockFigures
+{
+    double nsPerSample = 0.0;
+
+    /** Largest absolute difference between the samples of renderAdd and of nextSample. */
+    float largestDifference = 0.0f;
+
+    float checksum = 0.0f;
+};
+
+void printReader (const char* name, double sampleNs, const BlockFigures& blocks)
+{
+    std::printf ("%s: %.2f ns/sample, %.2f ns/sample in blocks of %d (largest difference %.2g)\n",
+                 name, sampleNs, blocks.nsPerSample, readerBlock, (double) blocks.largestDifference);
+}
+} // namespace
 
 /** Builds of the 20 tables plus the three basic shapes. The first build into new tables also
     pays the operating system for first touching their 23 MB; later builds into the same
@@ -105,7 +131,49 @@
                  perFrame * 1e3, perFrame * 260, perSum * 1e3, perSum * 67, checksum);
 }
 
-/** ns per output sample of one frame reader and one morphing reader (16-frame table). */
+namespace
+{
+/** Times numSamples samples of a copy of prepared in blocks, then (untimed) compares block and
+    per-sample reading from the same start. readSample (reader, k) returns the next sample, k
+    being its index in the block; renderBlock (reader, left, right) adds one block of
+    readerBlock samples, times readerGain, to both buffers. */
+template <typename Reader, typename ReadSample, typename RenderBlock>
+BlockFigures measureBlocks (const Reader& prepared, int numSamples, ReadSample readSample, RenderBlock renderBlock)
+{
+    std::vector<float> left (readerBlock, 0.0f), right (readerBlock, 0.0f);
+    BlockFigures figures;
+
+    // The buffers accumulate from block to block, so the time holds no clearing.
+    Reader timed = prepared;
+    const int blocks = numSamples / readerBlock;
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < blocks; ++b)
+        renderBlock (timed, left.data(), right.data());
+    figures.nsPerSample = secondsSince (start) * 1e9 / ((double) blocks * readerBlock);
+    for (int k = 0; k < readerBlock; ++k)
+        figures.checksum += left[(size_t) k] + right[(size_t) k];
+
+    constexpr int comparedBlocks = 64;
+    Reader inBlocks = prepared, perSample = prepared;
+    for (int b = 0; b < comparedBlocks; ++b)
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        renderBlock (inBlocks, left.data(), right.data());
+        for (int k = 0; k < readerBlock; ++k)
+        {
+            const float expected = readSample (perSample, k);
+            figures.largestDifference = std::max ({ figures.largestDifference,
+                                                    std::abs (left[(size_t) k] / readerGain - expected),
+                                                    std::abs (right[(size_t) k] / readerGain - expected) });
+        }
+    }
+    return figures;
+}
+} // namespace
+
+/** ns per output sample of one frame reader and one morphing reader (each warp, a single-frame
+    table, phase modulation), read sample by sample and in stereo blocks. */
 void benchReaders()
 {
     auto bank = std::make_unique<Wavetable[]> (numBuiltInWavetables);
@@ -115,6 +183,11 @@
 
     constexpr int samples = 1 << 22;
     float sink = 0.0f;
+
+    // Phase modulation of one sine cycle per block, so repeating the block gives no jump.
+    std::vector<float> offsets (readerBlock);
+    for (int k = 0; k < readerBlock; ++k)
+        offsets[(size_t) k] = (float) (0.1 * std::sin (2.0 * M_PI * k / readerBlock));
 
     WavetableOscillator reader;
     reader.frame = &saw;
@@ -124,24 +197,54 @@
     for (int i = 0; i < samples; ++i)
         sink += reader.nextSample();
     const double frameNs = secondsSince (start) * 1e9 / samples;
-
-    struct Case { const char* name; int warp; };
-    const Case cases[] = { { "morphing reader (no warp)", 0 }, { "morphing reader (Bend warp)", 1 },
-                           { "morphing reader (Mirror warp)", 4 } };
-    std::printf ("frame reader: %.2f ns/sample\n", frameNs);
+    const auto frameBlocks = measureBlocks (
+        reader, samples,
+        [] (WavetableOscillator& r, int) { return r.nextSample(); },
+        [] (WavetableOscillator& r, float* left, float* right)
+        { r.renderAdd (left, readerGain, right, readerGain, readerBlock); });
+    sink += frameBlocks.checksum;
+    printReader ("frame reader", frameNs, frameBlocks);
+
+    // Table 8 has 16 frames, table 0 a single one.
+    struct Case { const char* name; int table; int warp; bool modulated; };
+    const Case cases[] = { { "morphing reader (no warp)", 8, MorphingOscillator::off, false },
+                           { "morphing reader (Bend warp)", 8, MorphingOscillator::bend, false },
+                           { "morphing reader (PWM warp)", 8, MorphingOscillator::pwm, false },
+                           { "morphing reader (Sync warp)", 8, MorphingOscillator::sync, false },
+                           { "morphing reader (Mirror warp)", 8, MorphingOscillator::mirror, false },
+                           { "morphing reader (Fold warp)", 8, MorphingOscillator::fold, false },
+                           { "morphing reader (single-frame table)", 0, MorphingOscillator::off, false },
+                           { "morphing reader (phase modulated)", 8, MorphingOscillator::off, true } };
     for (const auto& c : cases)
     {
         MorphingOscillator morphing;
-        morphing.table = &bank[8];
+        morphing.table = &bank[(size_t) c.table];
         morphing.morph = 0.37f;
         morphing.warpMode = c.warp;
         morphing.warpAmount = 0.6f;
         morphing.setSampleRate (48000.0);
         morphing.setFrequency (220.0f);
+        const float* phaseOffsets = c.modulated ? offsets.data() : nullptr;
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < samples; ++i)
-            sink += morphing.nextSample (0.0f);
-        std::printf ("%s: %.2f ns/sample\n", c.name, secondsSince (start) * 1e9 / samples);
+        if (phaseOffsets == nullptr)
+        {
+            for (int i = 0; i < samples; ++i)
+                sink += morphing.nextSample (0.0f);
+        }
+        else
+        {
+            for (int i = 0; i < samples; ++i)
+                sink += morphing.nextSample (phaseOffsets[i % readerBlock]);
+        }
+        const double morphingNs = secondsSince (start) * 1e9 / samples;
+        const auto morphingBlocks = measureBlocks (
+            morphing, samples,
+            [phaseOffsets] (MorphingOscillator& m, int k)
+            { return m.nextSample (phaseOffsets == nullptr ? 0.0f : phaseOffsets[k]); },
+            [phaseOffsets] (MorphingOscillator& m, float* left, float* right)
+            { m.renderAdd (left, right, readerGain, readerGain, phaseOffsets, readerBlock); });
+        sink += morphingBlocks.checksum;
+        printReader (c.name, morphingNs, morphingBlocks);
     }
     std::printf ("(reader checksum %.3g)\n", (double) sink);
 }
